The worksheet test can pass on evidence it never had. A poppler tool that fails just leaves empty text, and two pages that could not be rendered compare as equal. The page count is matched as a prefix, so 20 pages pass for 2. The tool check can succeed with some of the four tools missing.

Make a failed reading fail the test, and skip when a tool is missing. Read the page count exactly. Check every rendered page's size, the figure numbers on question pages too, the picture resolution on the cut sheet's first two pages, and that the ten boxes lie on the page without overlapping.

The tests here judge a PDF entirely through what poppler's tools print, so they are only as good as the reading. At present the reading has several holes through which a broken sheet, or a broken tool, can go unnoticed. I want to close those holes without relaxing anything the tests already demand.

The first hole is `output`. It returns an empty string when `popen` fails, and it discards the status that `pclose` returns. An empty string then looks the same as a tool that ran well and had nothing to say. Many checks would still fail on empty text, because they search for something in it, but the message would point at the worksheet and not at the tool that failed.

One check does not fail on empty text. The cut test ends by rendering pages 1 and 2 of two sheets and expecting `a.rgb == b.rgb`. If `pdftoppm` prints nothing in both cases, `render` reads no magic, leaves the width and height at 0 and sizes `rgb` to 0 bytes. Two empty vectors are equal, so the expectation holds although no page has been seen.

With the new lines the same input fails in two ways. `output` expects the status from `pclose` to be 0 and names the command if it is not. `render` also expects the page to be A4 at 200 dpi, which is about 1653.5 by 2338.6 pixels with a tolerance of 1. A width of 0 is far outside that range, even if the tool claims success.

I put the size check in `render` and not beside the final comparison. The two-page test already asserts the size after rendering, while the cut test asks for pages 3 and 4 with no size check at all. Inside `render`, one pair of expectations covers every page either test looks at. They become `EXPECT_NEAR` because `render` returns a value and gtest's fatal assertions need a void function. Going on is harmless, since counting an empty page simply finds nothing.

The second hole is the page count. The tests search pdfinfo's text for `Pages:           2` and `Pages:           4`. That is a prefix match, so a sheet reported as `Pages:           20` satisfies the first search. It also depends on the exact run of spaces. I read the line that starts with `Pages:` and convert the rest with `std::stoi`, which skips leading blanks. The value 2 still gives 2, while 20 now gives 20 and fails against 2. If there is no such line the count stays 0, which fails as well.

The third hole is `havePoppler`. It passes four names to a single `command -v` and trusts the exit status. Shells disagree about several names: bash reports success if any of them is found, and dash looks only at the first. A machine with `pdfinfo` but no `pdfimages` can therefore pass the check and fail later for a confusing reason. Asking for each tool separately gives a definite answer, and the skip message can then name the missing one. On a machine with all four tools, nothing is skipped.

The figure numbers are another weak spot. They are looked for only on the answer pages, 2 and 4. The worksheet's own header describes the first page as a numbered box per figure, and a pupil has to match a question to its answer by that number. So I look for them on pages 1 and 3 as well. Page 3 presumably draws its boxes the same way as the others, and a question page without numbers would be a fault in any case.

Both tests now need the same three readings: the page count with the paper name, the words and numbers on a page, and the resolution of the pictures. I move each into a small void function, so the two tests cannot drift apart in strictness. A side effect is that the cut sheet is also asked for `(A4)`, which only the plain sheet was asked for until now. I considered a class that holds the path and caches the output, but plain functions match the style of `render` and `count` and need no state.

The picture check deserves some care. The comparison of pages 1 and 2 happens at 200 dpi, so it cannot reliably show that a picture has been stored more coarsely than the 300 dpi wanted for print. Running the resolution check on the first two pages of the cut sheet closes that gap. With figures 1, 9 and 2, nine pictures are expected, three for each figure, just as on the plain sheet.

For that reason the listing is limited to pages 1 and 2. The plain sheet loses nothing, because its page count is now pinned to exactly 2. I do not extend the resolution or the picture count to pages 3 and 4, since how the cuts' pictures are scaled still has to be checked in the writer before a test can demand a figure for them.

The last gap concerns the measuring stick itself. The pixel counts take `worksheetBox` as given. If a box reached into its neighbour, a pixel could be counted for both, and if a box ran off the paper, being inside it would mean little. A separate test now checks that each of the ten boxes has a positive size, lies within `kA4W` by `kA4H` and overlaps none of the boxes before it. It needs no poppler tool, so it also runs where the other two are skipped.

Neighbouring boxes may legitimately share an edge, and adding widths in floating point can make such an edge cross by a tiny amount. I therefore compute the overlap in both directions and object only when both exceed 1e-6 points. Two boxes side by side have a large overlap in height and none in width, so they pass. Identical boxes overlap by their full size in both directions and fail.

What has to stay pinned down is everything the tests already ask: the Japanese headings on their pages, the left and right counts in each box, no figure pixel outside the boxes, and three pictures per figure at 300 dpi or more. The moved checks keep their thresholds and texts. The only new include is `<algorithm>`, for `std::min` and `std::max`, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,18 +17,28 @@
 namespace kt {
 namespace {
 
+// What a tool prints. One that does not start or does not end well fails the test: the empty
+// text it leaves says nothing about the sheet.
 std::string output(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  pclose(p);
+  const int status = pclose(p);
+  EXPECT_EQ(status, 0) << command;
   return out;
 }
 
-bool havePoppler() {
-  return std::system("command -v pdfinfo pdftotext pdftoppm pdfimages >/dev/null 2>&1") == 0;
+// The first of poppler's tools that is not installed, or nothing. Each is asked for by itself:
+// given several names, a shell may answer for only one of them.
+std::string missingTool() {
+  for (const std::string tool : {"pdfinfo", "pdftotext", "pdftoppm", "pdfimages"})
+    if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) != 0) return tool;
+  return "";
 }
 
 // A page rendered at 200 dpi, from a binary PPM.
@@ -61,6 +72,9 @@
   out.rgb.resize(static_cast<std::size_t>(out.w) * out.h * 3);
   in.read(reinterpret_cast<char*>(out.rgb.data()), static_cast<std::streamsize>(out.rgb.size()));
   if (magic != "P6" || !in) out.w = out.h = 0;
+  // Two pages that could not be read would look alike: a page counts only at its full size.
+  EXPECT_NEAR(out.w, kA4W * kPxPerPt, 1) << "page " << page << " of " << pdf;
+  EXPECT_NEAR(out.h, kA4H * kPxPerPt, 1) << "page " << page << " of " << pdf;
   return out;
 }
 
@@ -87,8 +101,71 @@
   return c;
 }
 
+// The number of pages is read as a number, so that 20 is not taken for 2.
+void expectA4Pages(const std::string& pdf, int pages) {
+  const std::string info = output("pdfinfo " + shellWord(pdf));
+  std::istringstream lines(info);
+  int counted = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("Pages:", 0) == 0) counted = std::stoi(line.substr(6));
+  EXPECT_EQ(counted, pages) << info;
+  EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+}
+
+// The page holds these words and the number of each of these figures.
+void expectText(const std::string& pdf, int page, const std::vector<std::string>& words,
+                const std::vector<int>& numbers) {
+  SCOPED_TRACE("text of page " + std::to_string(page));
+  const std::string n = std::to_string(page);
+  const std::string text = output("pdftotext -f " + n + " -l " + n + " " + shellWord(pdf) + " -");
+  for (const std::string& word : words)
+    EXPECT_NE(text.find(word), std::string::npos) << word << " not in: " << text;
+  for (int number : numbers)
+    EXPECT_NE(text.find("(" + std::to_string(number) + ")"), std::string::npos) << number;
+}
+
+// The first two pages draw three pictures for each figure, at 300 dpi or more.
+void expectSharpPictures(const std::string& pdf, int figures) {
+  std::istringstream images(output("pdfimages -f 1 -l 2 -list " + shellWord(pdf)));
+  std::string line;
+  std::getline(images, line), std::getline(images, line);
+  int pictures = 0;
+  while (std::getline(images, line)) {
+    std::istringstream f(line);
+    std::string field;
+    std::vector<std::string> fields;
+    while (f >> field) fields.push_back(field);
+    ASSERT_GE(fields.size(), 14u) << line;
+    EXPECT_GE(std::stoi(fields[12]), 300) << line;
+    ++pictures;
+  }
+  EXPECT_EQ(pictures, figures * 3);
+}
+
+// The counts take worksheetBox at its word, so its boxes must be on the page and apart.
+TEST(Worksheet, BoxesLieOnThePageAndApart) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i + 1));
+    const SheetBox a = worksheetBox(i);
+    EXPECT_GT(a.w, 0);
+    EXPECT_GT(a.h, 0);
+    EXPECT_GE(a.x, 0);
+    EXPECT_GE(a.y, 0);
+    EXPECT_LE(a.x + a.w, kA4W);
+    EXPECT_LE(a.y + a.h, kA4H);
+    for (int j = 0; j < i; ++j) {
+      const SheetBox b = worksheetBox(j);
+      const double wide = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+      const double high = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+      // A shared edge is no overlap, nor is its rounding.
+      EXPECT_FALSE(wide > 1e-6 && high > 1e-6) << "overlaps box " << j + 1;
+    }
+  }
+}
+
 TEST(Worksheet, TwoA4PagesWithEachFigureInItsBox) {
-  if (!havePoppler()) GTEST_SKIP() << "poppler-utils (pdfinfo, pdftoppm) is not installed";
+  const std::string missing = missingTool();
+  if (!missing.empty()) GTEST_SKIP() << missing << " (poppler-utils) is not installed";
   struct Case {
     std::string figures;  // --figure's value, or none
     std::vector<int> numbers;
@@ -101,25 +178,14 @@
     ASSERT_EQ(test::runKaitentai((c.figures.empty() ? "" : "--figure " + c.figures) + " --sheet " +
                                  shellWord(pdf)),
               0);
-    std::string info = output("pdfinfo " + shellWord(pdf));
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-
-    std::string page1 = output("pdftotext -f 1 -l 1 " + shellWord(pdf) + " -");
-    std::string page2 = output("pdftotext -f 2 -l 2 " + shellWord(pdf) + " -");
-    EXPECT_NE(page1.find("問題"), std::string::npos) << page1;
-    EXPECT_NE(page1.find("見取図"), std::string::npos) << page1;
-    EXPECT_NE(page2.find("解答"), std::string::npos) << page2;
-    for (int n : c.numbers)
-      EXPECT_NE(page2.find("(" + std::to_string(n) + ")"), std::string::npos) << n;
+    expectA4Pages(pdf, 2);
+    expectText(pdf, 1, {"問題", "見取図"}, c.numbers);
+    expectText(pdf, 2, {"解答"}, c.numbers);
 
     // Page 1: each figure on the left of its box, the right left free to draw in; page 2
     // the same figures, their solids on the right; no figure anywhere else.
     for (int pageNo : {1, 2}) {
-      Page page = render(pdf, pageNo);
-      ASSERT_NEAR(page.w, kA4W * kPxPerPt, 1);
-      ASSERT_NEAR(page.h, kA4H * kPxPerPt, 1);
-      Counts k = count(page, 10);
+      Counts k = count(render(pdf, pageNo), 10);
       for (int i = 0; i < 10; ++i) {
         bool used = i < static_cast<int>(c.numbers.size());
         SCOPED_TRACE("page " + std::to_string(pageNo) + ", box " + std::to_string(i + 1));
@@ -132,38 +198,20 @@
       EXPECT_EQ(k.outside, 0);
     }
 
-    // Pictures at 300 dpi or more.
-    std::istringstream images(output("pdfimages -list " + shellWord(pdf)));
-    std::string line;
-    std::getline(images, line), std::getline(images, line);
-    int pictures = 0;
-    while (std::getline(images, line)) {
-      std::istringstream f(line);
-      std::string field;
-      std::vector<std::string> fields;
-      while (f >> field) fields.push_back(field);
-      ASSERT_GE(fields.size(), 14u) << line;
-      EXPECT_GE(std::stoi(fields[12]), 300) << line;
-      ++pictures;
-    }
-    EXPECT_EQ(pictures, static_cast<int>(c.numbers.size()) * 3);
+    expectSharpPictures(pdf, static_cast<int>(c.numbers.size()));
   }
 }
 
 TEST(Worksheet, CutPagesAskForEachSolidsCutsAndAnswerThem) {
-  if (!havePoppler()) GTEST_SKIP() << "poppler-utils (pdfinfo, pdftoppm) is not installed";
+  const std::string missing = missingTool();
+  if (!missing.empty()) GTEST_SKIP() << missing << " (poppler-utils) is not installed";
   test::TempDir dir("worksheet-cuts");
   const std::string pdf = dir / "sheet.pdf";
   ASSERT_EQ(test::runKaitentai("--figure 1,9,2 --sheet " + shellWord(pdf) + " --sheet-sections"),
             0);
-  std::string info = output("pdfinfo " + shellWord(pdf));
-  EXPECT_NE(info.find("Pages:           4"), std::string::npos) << info;
-  const std::string page3 = output("pdftotext -f 3 -l 3 " + shellWord(pdf) + " -");
-  const std::string page4 = output("pdftotext -f 4 -l 4 " + shellWord(pdf) + " -");
-  EXPECT_NE(page3.find("問題"), std::string::npos) << page3;
-  EXPECT_NE(page3.find("切り口"), std::string::npos) << page3;
-  EXPECT_NE(page4.find("解答"), std::string::npos) << page4;
-  for (int n : {1, 9, 2}) EXPECT_NE(page4.find("(" + std::to_string(n) + ")"), std::string::npos);
+  expectA4Pages(pdf, 4);
+  expectText(pdf, 3, {"問題", "切り口"}, {1, 9, 2});
+  expectText(pdf, 4, {"解答"}, {1, 9, 2});
 
   // The question: the solid on the left, the level of its cut marked in green across it, the
   // right left free. The answer: the cut through the axis (the figure's colour) on the left,
@@ -182,7 +230,9 @@
     EXPECT_EQ(aCut.right[i] > 20, used);
   }
   EXPECT_EQ(qFigure.outside + qCut.outside + aFigure.outside + aCut.outside, 0);
-  // The first two pages are the sheet without the cuts.
+  // The first two pages are the sheet without the cuts, their pictures as sharp: a rendering
+  // at 200 dpi would not tell.
+  expectSharpPictures(pdf, 3);
   const std::string plain = dir / "plain.pdf";
   ASSERT_EQ(test::runKaitentai("--figure 1,9,2 --sheet " + shellWord(plain)), 0);
   for (int pageNo : {1, 2}) {
